The gator tests accept gates that play the wrong rhythm. In the free-running test, a gate that opens every 5 steps passes, and so does one that stays open too long, because only the distances between neighbouring openings are checked. Song-position sync is tried at one step rate, from one starting position. Nothing covers two different partial patterns on the two sides, and smoothing is judged by its highest value alone. Please make the tests pin down how long steps last, synced steps after the host moves, Auto after a stop, each side's own pattern in every mode, and the smoothed rise and fall. Keep every present check.

The free-running test is the weakest of the gator tests. It collects the openings of the gate and requires each neighbouring pair to be 5 or 11 steps apart. Its comment promises that a pattern with steps 0 and 5 opens 5 and 11 steps apart, but the condition is an "or" applied to each distance on its own, so the order of the distances never matters.

At 120 beats per minute one step is 44100 x 60 / (120 x 8) = 2756.25 samples. Suppose the gate opened every 5 steps, that is, every 13781 samples or so. Every distance would be 5 and the present test would pass. If I also compare every opening with the one two places before it, the correct gate gives 5 + 11 = 16 steps, while the faulty one gives 10 and fails. The comparison doesn't depend on which of the two distances comes first, so I need no assumption about the phase at which the kept samples begin.

The same test says nothing about closings. A gate that opened at step 0 and stayed open until step 3 would have the same openings as a correct one. I therefore want the length of each open stretch, from the rise through one half to the fall through one half. The correct gate gives 1.0 step for this pattern, and the faulty one gives 3.0. A stretch that is already open at the first sample, or still open at the last one, has no measurable length, so openLengths leaves it out.

Single steps still leave one case uncovered, namely neighbouring open steps. The gate must not close between them, and that includes the passage from step 15 back to step 0. A pattern with steps 2, 3, 4, 15 and 0 gives stretches of three and two steps in turn. I check consecutive pairs for one of each, so the result again doesn't depend on which stretch is measured first. I let this render settle for 8192 samples, which at 5512.5 samples per step probably puts the first kept sample in closed step 1.

For synced operation the present loop has a sound idea: compute the expected step from the host position, skip samples close to a step boundary or with too little dry signal, and count mismatches. Its constants are tied to one case, though, because the eight steps per beat, the 100 beats per minute and the starting position of 3.3 beats are written into the arithmetic. I turn that loop into compareSteps, with these three as parameters, and keep the three-sample margin, the 0.05 loudness limit and the 0.01 gate tolerance. The existing case is still judged by the same rules and still needs more than 10000 checked samples.

With that in place a second rate costs little. The comment gives the step as floor(ppq x 8 m) mod 16, and the free-running test already uses entry 14 as m = 1/2. From 3.3 beats, the first rate starts at position 26.4, which is step 10 and closed in this pattern. The slower rate starts at 13.2, which is step 13 and open. A synced path that ignored "Speed" would pass the present test, but it would now disagree on many samples.

A single uninterrupted run also can't tell a gator that reads the host position from one that reads it once and then counts by itself. I therefore render three times on the same host, from 5.1 beats, then back at 1.7, then ahead at 12.45 with the tempo lowered to 90. A gator that kept counting from the first position would not match the later two. The first 2048 samples of each render are skipped, as in the existing case, so the test makes no claim about the exact sample at which a move takes effect. Each render starts its own note and releases it before the end, so the sound doesn't rely on a note surviving the move, and voices don't pile up.

The existing comment also says that "Auto" runs free when the transport stops. I add the direct sequence, where the transport plays under "Auto" and then stops. I only check what the comment supports: the last two openings are 16 steps apart, and the last complete open stretch lasts one step. Whether the free-running phase continues exactly from the last host position isn't stated, so I don't assert it. Using the last two openings also keeps an apparent opening at the start of the note out of the measurement.

The standing transport with "On" is currently tried only with the selected step open. At 2.3 beats the position is 18.4, so the step is 2 and the expected gate is 1. A gate that simply stayed open would give the same answer. I run the case a second time with every step set except step 2, where the expected gate is 0. That shows that the standing position chooses the step in both directions.

The comment of the mode test describes patterns with all steps on and with none. Such patterns can't show that each side reads its own bits at the right step. I give the two sides different partial patterns that share only step 4, then compare each side with its expected list in all three modes. In "both" each side follows its own list; in the left-only and right-only modes the other side must pass every step. Host sync places the steps, so both sides are judged against the same known clock.

Smoothing is judged by a maximum. For one open step of 2756.25 samples, 1 - e^(-2756.25 / 4097) is about 0.49, and a straight ramp to 0.49 that then dropped at once to zero would pass. With sync on, I know where step 12 opens (sample 33075), so I can sample the curve. 1500 samples after the opening I expect about 0.31, and 4097 samples after the closing about 0.18, where the abrupt drop would give 0. Step 12 comes late enough for any starting level of the gate to have decayed. I keep the tolerance of 0.05 that the maximum already uses, since it is enough to separate these shapes.

pattern takes a std::initializer_list, which is why the synced test writes the same seven steps twice, once as a vector for the expectation and once as a braced list for the knob. If it takes a const std::vector<int>& instead, calls such as pattern({0, 5}) still compile and give the same value, and a test can use one list for both. That matters more now that several tests need the list in both roles, because two copies that drift apart would produce a confusing failure.

I considered comparing the free-running gate sample by sample as well, but that needs the phase at which the type starts its cycle, and these lines don't state it for the gator. Distances and lengths are independent of the phase, so I use them there and keep the sample-by-sample comparison for host sync, where the position is given. Every existing assertion stays at least as strict as it is. What remains to be confirmed by running the tests is that the plug-in meets the documented behaviour in the new cases.

@@ -1,7 +1,8 @@
 // Widener, auto-pan and gator measured through the plug-in: the widener's
 // right-channel delay and its sweep read back as the lag between the
 // channels, the auto-pan's cycle against the host tempo, and the gator's
-// steps against the tempo and the host's song position.
+// steps, their lengths and their smoothing against the tempo and the host's
+// song position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 }
 
 // A pattern knob value whose steps `on` are set (bit i is step i).
-float pattern(std::initializer_list<int> on) {
+float pattern(const std::vector<int>& on) {
     unsigned bits = 0;
     for (int step : on) bits |= 1u << step;
     return (float(bits) + 0.5f) / 65535.9f;
@@ -66,6 +67,43 @@
     for (size_t i = 1; i < gate.size(); ++i)
         if (gate[i - 1] < 0.5 && gate[i] >= 0.5) at.push_back(long(i));
     return at;
+}
+
+// How long the gate stays open each time, from the rise through one half to
+// the fall through it; a stretch cut off by either end is left out.
+std::vector<long> openLengths(const std::vector<double>& gate) {
+    std::vector<long> lengths;
+    long from = -1;
+    for (size_t i = 1; i < gate.size(); ++i) {
+        if (gate[i - 1] < 0.5 && gate[i] >= 0.5) from = long(i);
+        if (from >= 0 && gate[i - 1] >= 0.5 && gate[i] < 0.5) {
+            lengths.push_back(long(i) - from);
+            from = -1;
+        }
+    }
+    return lengths;
+}
+
+// The gate of a render that started at host position `ppq`, held against the
+// steps `on` that the position selects, from 2,048 samples on.
+struct StepCheck {
+    int checked = 0, wrong = 0;
+};
+StepCheck compareSteps(const Split& s, double ppq, double tempo, int stepsPerBeat, const std::vector<int>& on) {
+    const double stepLength = kRate * 60.0 / (tempo * stepsPerBeat);
+    const std::vector<double> gate = gateOf(s);
+    StepCheck result;
+    for (size_t i = 2048; i < gate.size(); ++i) {
+        const double position = ppq * stepsPerBeat + double(i) / stepLength;
+        // Skip the samples next to a step boundary and those between noise peaks.
+        if (std::fabs(position - std::round(position)) * stepLength < 3.0) continue;
+        if (std::fabs(s.dry[i]) <= 0.05f) continue;
+        const int step = int(std::floor(position)) % 16;
+        const bool open = std::find(on.begin(), on.end(), step) != on.end();
+        ++result.checked;
+        if (std::fabs(gate[i] - (open ? 1.0 : 0.0)) > 0.01) ++result.wrong;
+    }
+    return result;
 }
 
 // The gator in slot 1 at mix 0.5 with its wet side alone on the left.
@@ -183,7 +221,8 @@
 }
 
 // Free running, the gator steps 8 m times per beat of the host tempo (m from
-// its rate table): a pattern with steps 0 and 5 opens 5 and 11 steps apart.
+// its rate table): a pattern with steps 0 and 5 opens 5 and 11 steps apart in
+// turn, for one step each time; neighbouring open steps join.
 TEST(StereoEffects, GatorStepsFollowTheHostTempo) {
     for (double tempo : {120.0, 90.0}) {
         // "Speed" entry 17: m = 1, eight steps per beat.
@@ -191,8 +230,15 @@
         const Split s = renderSplit(kRate, tempo, 4096, int(40 * step), false, [&](vsthost::PluginHost& h) {
             gator(h, entry(17, 31), 0.0f, 0, 0, pattern({0, 5}), pattern({0, 5}));
         });
-        const std::vector<long> open = openings(gateOf(s));
+        const std::vector<double> gate = gateOf(s);
+        const std::vector<long> open = openings(gate);
         ASSERT_GE(open.size(), 4u) << tempo;
+        // Every second opening comes one whole pattern later.
+        for (size_t i = 2; i < open.size(); ++i)
+            EXPECT_NEAR(double(open[i] - open[i - 2]) / step, 16.0, 0.01) << tempo;
+        const std::vector<long> lengths = openLengths(gate);
+        ASSERT_GE(lengths.size(), 3u) << tempo;
+        for (long length : lengths) EXPECT_NEAR(double(length) / step, 1.0, 0.01) << tempo;
         for (size_t i = 1; i < open.size(); ++i) {
             const double apart = double(open[i] - open[i - 1]);
             const double steps = apart / step;
@@ -208,50 +254,51 @@
     const std::vector<long> open = openings(gateOf(s));
     ASSERT_GE(open.size(), 2u);
     EXPECT_NEAR(double(open[1] - open[0]), 16.0 * step, 2.0);
+
+    // Steps 2, 3 and 4 hold the gate open for three steps, 15 and 0 for two
+    // across the end of the pattern, in turn.
+    const Split joined = renderSplit(kRate, 120.0, 8192, int(40 * step), false, [&](vsthost::PluginHost& h) {
+        gator(h, entry(14, 31), 0.0f, 0, 0, pattern({0, 2, 3, 4, 15}), pattern({0, 2, 3, 4, 15}));
+    });
+    const std::vector<long> lengths = openLengths(gateOf(joined));
+    ASSERT_GE(lengths.size(), 4u);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_NEAR(double(std::max(lengths[i - 1], lengths[i])) / step, 3.0, 0.01) << i;
+        EXPECT_NEAR(double(std::min(lengths[i - 1], lengths[i])) / step, 2.0, 0.01) << i;
+    }
 }
 
 // "Sync" "On" takes the step from the host's song position: step
-// floor(ppq x 8 m) mod 16, here 8 per beat from a position of 3.3 beats;
+// floor(ppq x 8 m) mod 16, here 8 and 4 per beat from a position of 3.3 beats;
 // "Auto" does so while the transport plays and runs free when it stops.
 TEST(StereoEffects, GatorSyncedStepsFollowTheHostPosition) {
     const std::vector<int> steps = {0, 1, 2, 4, 7, 8, 13};
-    const float bits = pattern({0, 1, 2, 4, 7, 8, 13});
-    for (int sync : {1, 2}) {
+    for (int sync : {1, 2})
+        for (int perBeat : {8, 4}) {
+            auto host = loadSource(kRate, true);
+            gator(*host, entry(perBeat == 8 ? 17 : 14, 31), 0.0f, 0, sync, pattern(steps), pattern(steps));
+            Transport t;
+            t.tempo = 100.0;
+            t.ppq = 3.3;
+            const Render r = renderTransport(*host, t, 60000, 512, {noteOn(0, 57)});
+            const StepCheck c =
+                compareSteps(Split{r.right, difference(r.left, r.right)}, 3.3, 100.0, perBeat, steps);
+            EXPECT_GT(c.checked, 10000) << "sync " << sync << ", " << perBeat << " per beat";
+            EXPECT_EQ(c.wrong, 0) << "sync " << sync << ", " << perBeat << " per beat";
+        }
+
+    // "On" with the transport stopped holds the step of the host's position
+    // (2.3 beats: step 18 mod 16), whether that step is open or the only closed one.
+    for (bool open : {true, false}) {
+        const float bits = open ? pattern({2}) : pattern({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         auto host = loadSource(kRate, true);
-        gator(*host, entry(17, 31), 0.0f, 0, sync, bits, bits);
-        Transport t;
-        t.tempo = 100.0;
-        t.ppq = 3.3;
-        const int frames = 60000;
-        const Render r = renderTransport(*host, t, frames, 512, {noteOn(0, 57)});
-        const std::vector<double> gate = gateOf(Split{r.right, difference(r.left, r.right)});
-        int checked = 0, wrong = 0;
-        for (int i = 2048; i < frames; ++i) {
-            const double ppq = 3.3 + i * 100.0 / (60.0 * kRate);
-            const double position = ppq * 8.0;
-            // Skip the samples next to a step boundary and those between noise peaks.
-            if (std::fabs(position - std::round(position)) * kRate * 60.0 / 800.0 < 3.0) continue;
-            if (std::fabs(r.right[size_t(i)]) <= 0.05f) continue;
-            const int s = int(std::floor(position)) % 16;
-            const bool on = std::find(steps.begin(), steps.end(), s) != steps.end();
-            ++checked;
-            if (std::fabs(gate[size_t(i)] - (on ? 1.0 : 0.0)) > 0.01) ++wrong;
-        }
-        EXPECT_GT(checked, 10000) << "sync " << sync;
-        EXPECT_EQ(wrong, 0) << "sync " << sync;
-    }
-
-    // "On" with the transport stopped holds the step of the host's position
-    // (2.3 beats: step 18 mod 16).
-    {
-        auto host = loadSource(kRate, true);
-        gator(*host, entry(17, 31), 0.0f, 0, 1, pattern({2}), pattern({2}));
+        gator(*host, entry(17, 31), 0.0f, 0, 1, bits, bits);
         Transport standing;
         standing.playing = false;
         standing.ppq = 2.3;
         const Render r = renderTransport(*host, standing, 30000, 512, {noteOn(0, 57)});
         const std::vector<double> gate = gateOf(Split{r.right, difference(r.left, r.right)});
-        for (size_t i = 2048; i < gate.size(); ++i) ASSERT_NEAR(gate[i], 1.0, 0.01) << i;
+        for (size_t i = 2048; i < gate.size(); ++i) ASSERT_NEAR(gate[i], open ? 1.0 : 0.0, 0.01) << i;
     }
 
     // "On" without a host position stays on step 0; "Auto" with the
@@ -270,6 +317,69 @@
     const std::vector<long> open = openings(gate);
     ASSERT_GE(open.size(), 2u);
     EXPECT_NEAR(double(open[1] - open[0]), 16.0 * kRate * 60.0 / (120.0 * 8.0), 2.0);
+}
+
+// Synced steps go along when the host moves its position: back, as a loop
+// does, or ahead and at another tempo.
+TEST(StereoEffects, GatorSyncedStepsFollowTheHostToAnotherPosition) {
+    struct Place {
+        double ppq, tempo;
+    };
+    const std::vector<int> steps = {1, 2, 6, 9, 10, 11, 15};
+    for (int sync : {1, 2}) {
+        auto host = loadSource(kRate, true);
+        gator(*host, entry(17, 31), 0.0f, 0, sync, pattern(steps), pattern(steps));
+        for (const Place& place : {Place{5.1, 120.0}, Place{1.7, 120.0}, Place{12.45, 90.0}}) {
+            Transport t;
+            t.ppq = place.ppq;
+            t.tempo = place.tempo;
+            const Render r = renderTransport(*host, t, 40960, 512, {noteOn(0, 57), noteOff(40000, 57)});
+            const StepCheck c =
+                compareSteps(Split{r.right, difference(r.left, r.right)}, place.ppq, place.tempo, 8, steps);
+            EXPECT_GT(c.checked, 5000) << "sync " << sync << " from " << place.ppq;
+            EXPECT_EQ(c.wrong, 0) << "sync " << sync << " from " << place.ppq;
+        }
+    }
+}
+
+// "Auto" goes on at the host's tempo once a playing transport has stopped.
+TEST(StereoEffects, GatorAutoSyncRunsFreeAfterTheTransportStops) {
+    auto host = loadSource(kRate, true);
+    gator(*host, entry(17, 31), 0.0f, 0, 2, pattern({0}), pattern({0}));
+    Transport t;
+    renderTransport(*host, t, 20480, 512, {noteOn(0, 57), noteOff(20000, 57)});
+    t.playing = false;
+    const Render r = renderTransport(*host, t, 100000, 512, {noteOn(0, 57)});
+    const std::vector<double> gate = gateOf(Split{r.right, difference(r.left, r.right)});
+    const double step = kRate * 60.0 / (120.0 * 8.0);
+    const std::vector<long> open = openings(gate), lengths = openLengths(gate);
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_NEAR(double(open.back() - open[open.size() - 2]), 16.0 * step, 2.0);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_NEAR(double(lengths.back()) / step, 1.0, 0.01);
+}
+
+// Each gated side follows its own pattern; a side that the mode leaves alone
+// passes on every step.
+TEST(StereoEffects, GatorSidesFollowTheirOwnPatterns) {
+    const std::vector<int> left = {0, 3, 4, 9, 14}, right = {1, 4, 6, 7, 12};
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int mode : {0, 1, 2})
+        for (bool onRight : {false, true}) {
+            auto host = loadSource(kRate, true);
+            gator(*host, entry(17, 31), 0.0f, mode, 1, pattern(left), pattern(right));
+            host->setParameter(prm::Fx1Pan, onRight ? 1.0f : 0.0f);
+            Transport t;
+            const Render r = renderTransport(*host, t, 60000, 512, {noteOn(0, 57)});
+            const Split s = onRight ? Split{r.left, difference(r.right, r.left)}
+                                    : Split{r.right, difference(r.left, r.right)};
+            // Mode 1 gates the left side only, mode 2 the right side only.
+            const bool gated = mode == 0 || (mode == 2) == onRight;
+            const std::vector<int>& expected = !gated ? every : onRight ? right : left;
+            const StepCheck c = compareSteps(s, 0.0, 120.0, 8, expected);
+            EXPECT_GT(c.checked, 10000) << "mode " << mode << (onRight ? " right" : " left");
+            EXPECT_EQ(c.wrong, 0) << "mode " << mode << (onRight ? " right" : " left");
+        }
 }
 
 // "Mode" gates both sides, the left only or the right only; "Smooth" at 1
@@ -312,4 +422,19 @@
     // reaches 1 - e^(-2756 / 4097), about half.
     g = levels(0, 1.0f, pattern({0}), pattern({0}));
     EXPECT_NEAR(g[1], 1.0 - std::exp(-2756.25 / 4097.0), 0.05);
-}
+
+    // The curve itself, with step 12 placed by the host position: up as
+    // 1 - e^(-n / 4097) while the step lasts, then down by e^(-n / 4097).
+    auto host = loadSource(kRate, true);
+    gator(*host, entry(17, 31), 1.0f, 0, 1, pattern({12}), pattern({12}));
+    Transport t;
+    const Render r = renderTransport(*host, t, 50000, 512, {noteOn(0, 57)});
+    const std::vector<double> gate = gateOf(Split{r.right, difference(r.left, r.right)});
+    const double opens = 12.0 * 2756.25, closes = 13.0 * 2756.25;
+    EXPECT_NEAR(gate[size_t(opens) - 100], 0.0, 0.05);
+    for (double after : {500.0, 1500.0, 2500.0})
+        EXPECT_NEAR(gate[size_t(opens + after)], 1.0 - std::exp(-after / 4097.0), 0.05) << after;
+    const double top = 1.0 - std::exp(-2756.25 / 4097.0);
+    for (double after : {1000.0, 4097.0, 12000.0})
+        EXPECT_NEAR(gate[size_t(closes + after)], top * std::exp(-after / 4097.0), 0.05) << after;
+}
